The two HSV conversions each carry their own picture of the hue circle. `FromColor` has bare offsets for the primaries, and `ToColor` has six hand-permuted returns, where one swapped letter would silently give a wrong colour. `FromColor` can also report hue 1 for a red that leans very slightly towards magenta, while pure red reports 0, so almost equal colours land at opposite ends of the hue strip.

Both conversions should rest on a single description of the circle, and the hue from `FromColor` should stay below 1. Hue 1 must still convert to red, and converted colours must otherwise match today's to within float rounding.

`FromColor` finds the largest channel, computes a position on a six-part circle from the other two, and divides by 6. The positions of the primaries are the literals 2 and 4 in two of the branches and an implied 0 in the red one. `ToColor` goes the other way, but nothing in it refers to those positions. It takes the floor of `hue * 6`, builds `p`, `q` and `t`, and picks one of six orderings in a switch.

The orderings are correct today, since I can check each case against the circle. The trouble is that they are only correct by enumeration. Swapping `q` and `t` in one case would compile and would go wrong in just one sixth of the hues, and the last sector hides under `default`. The same geometry is therefore written twice in two unrelated forms, and a reader has to prove to themselves that the two agree.

There is also a numerical flaw in the wrap. When `h` is negative, `FromColor` adds 1, which is right for (1, 0, 0.5): the position is -0.5, the quotient is about -0.083 and the result is 0.917. For (1, 0, 1e-8) the quotient is about -1.7e-9. Adding 1 to that in a 32-bit float rounds to exactly 1, because the nearest float below 1 is about 6e-8 away. Pure red takes the same branch with a position of 0 and returns 0. Two colours that nobody could tell apart thus get hues at opposite ends of the range.

That matters because the hue is the coordinate of the picker's hue strip, where 0 and 1 are both red but lie at different ends. Bytes parsed from hex text do not trigger it, because one byte step between green and blue is far too large to round away. A colour that has been through float arithmetic can. I want the returned hue to be in the half-open range, so that red has one representation on the way out.

I start with named positions: `kRedSector`, `kGreenSector` and `kBlueSector` at 0, 2 and 4, on a circle of `kSectors`, which is 6. `FromColor` adds its offset to the matching constant, so the arithmetic before the wrap is what it is now. `HueFromSector` then divides and wraps, and a sum that has rounded up to 1 becomes 0. For (1, 0, 1e-8) that gives 0 instead of 1, while (1, 0, 0.5) still gives 0.917. I prefer 0 to the largest float below 1, because that float would still put the colour at the far end from pure red.

For `ToColor` I use a property of the circle that removes the need for cases. A channel is full within one sector of its own primary, fades linearly over the next sector, and is empty beyond that. The distance has to be the shorter way round, so it is the minimum of the plain difference and 6 minus that difference. `Shortfall` returns this distance less 1, clamped to 0..1. Each channel is then `val * (1 - sat * Shortfall(...))`, which is the shape that `p`, `q` and `t` already have, with a shortfall of 1, `f` and `1 - f` respectively.

Hue 0.25 at full saturation and value shows that the two forms agree. At present the sector is 1.5, so `i` is 1, `f` is 0.5 and the switch returns `{q, val, p}`, which is (0.5, 1, 0). With distances, red is 1.5 sectors away and falls short by 0.5, green is 0.5 away and falls short by nothing, and blue is 2.5 away and falls short completely. The result is again (0.5, 1, 0).

Hue 1 needs a special case today, because sector 6 would otherwise reach `default`. With the shorter way round, red's difference of 6 becomes a distance of 0, while green and blue are both 2 sectors away. The result is red at full saturation without any test for the upper end. The clamping of all three inputs stays in front of this, so a hue above 1 still reads as red and does not start wrapping.

I considered keeping the switch and correcting only the wrap, and also a table of channel orderings indexed by sector. The first leaves the duplicated geometry in place, and the second only moves the six permutations into data. The price of the distance form is that `2 - sector` can round differently from `1 - f` in the first sector, so a channel may move by around 1e-7. That is far below one step of an 8-bit channel, and the round-trip test allows 1e-5.

A test should pin down that `FromColor` of (1, 0, 1e-8) gives hue 0, and that (1, 0, 0.5) stays near 0.917. For the other direction, one hue in the middle of each of the six sectors would cover every rising and falling channel, and the sector boundaries should give the pure primaries and their mixtures. Using a saturation and value below 1 in some of those cases would also check that the shortfall is scaled properly. The existing expectation that hue 1 converts to red guards the upper end.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between RGB, HSV and hex text for the picker. Inputs to the HSV conversions are
  * clamped to 0..1 first, and FromColor drops alpha, which ToColor takes as an argument instead.
+ * The hue that FromColor returns is always below 1; ToColor accepts 1 as well and reads it as red.
  */
 #include "platform/plugins/ColorHsv.h"
 
@@ -9,6 +10,32 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The hue circle in six equal sectors, the edges of the colour cube between the primaries and their
+// mixtures, and the positions on it where each primary stands alone.
+constexpr float kSectors = 6;
+constexpr float kRedSector = 0, kGreenSector = 2, kBlueSector = 4;
+
+// Reds leaning to magenta have a negative position: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which
+// wraps to 0.917. A hue so close below 0 that the sum rounds to 1 is plain red and reads 0.
+float HueFromSector(float sector) {
+    const float hue = sector / kSectors;
+    if (hue >= 0) return hue;
+    const float wrapped = hue + 1;
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// How much a channel lacks at a position on the circle: nothing within one sector of its primary,
+// then linearly more over the next sector, and everything from there on.
+float Shortfall(float sector, float primary) {
+    const float apart = std::fabs(sector - primary);
+    // The shorter way round, so that sector 6 is as close to red as sector 0.
+    return Mathf::Clamp01(std::min(apart, kSectors - apart) - 1);
+}
+
+}  // namespace
 
 ColorHsv ColorHsv::FromColor(Color c) {
     const float r = Mathf::Clamp01(c.r), g = Mathf::Clamp01(c.g), b = Mathf::Clamp01(c.b);
@@ -19,44 +46,25 @@
     out.s = max > 0 ? range / max : 0;
     // Greys leave here with hue 0, which also avoids dividing by a zero range below.
     if (range <= 0) return out;
-    float h;
+    // The largest channel is the nearest primary; the other two shift the hue by up to one sector.
+    float sector;
     if (max == r)
-        h = (g - b) / range;
+        sector = kRedSector + (g - b) / range;
     else if (max == g)
-        h = 2 + (b - r) / range;
+        sector = kGreenSector + (b - r) / range;
     else
-        h = 4 + (r - g) / range;
-    h /= 6;
-    // Reds leaning to magenta come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps
-    // to 0.917.
-    if (h < 0) h += 1;
-    out.h = h;
+        sector = kBlueSector + (r - g) / range;
+    out.h = HueFromSector(sector);
     return out;
 }
 
 Color ColorHsv::ToColor(float alpha) const {
     const float hue = Mathf::Clamp01(h), sat = Mathf::Clamp01(s), val = Mathf::Clamp01(v);
-    // The hue as a point on the six edges of the colour cube between the primaries.
-    const float sector = (hue >= 1 ? 0 : hue) * 6;
-    const int i = static_cast<int>(std::floor(sector));
-    const float f = sector - static_cast<float>(i);
-    // Within a sector p is the lowest channel, q falls and t rises. Hue 0.25 at full saturation
-    // and value has sector 1.5, so i = 1, f = 0.5, q = 0.5 and the result is (0.5, 1, 0).
-    const float p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
-    switch (i) {
-        case 0:
-            return {val, t, p, alpha};
-        case 1:
-            return {q, val, p, alpha};
-        case 2:
-            return {p, val, t, alpha};
-        case 3:
-            return {p, q, val, alpha};
-        case 4:
-            return {t, p, val, alpha};
-        default:
-            return {val, p, q, alpha};
-    }
+    const float sector = hue * kSectors;
+    // Hue 0.25 at full saturation and value has sector 1.5, which is 1.5 from red, 0.5 from green
+    // and 2.5 from blue. The shortfalls are 0.5, 0 and 1, and the result is (0.5, 1, 0).
+    auto channel = [&](float primary) { return val * (1 - sat * Shortfall(sector, primary)); };
+    return {channel(kRedSector), channel(kGreenSector), channel(kBlueSector), alpha};
 }
 
 std::string ToHexColor(Color c) {
